Matrix4x4::Inverse fails for invertible matrices whose elements are well inside the range of float. A uniform scale of 1e-16 or 1e13 comes back as all zeros, as if it were singular, and a uniform scale of 1e-13 comes back with infinities and NaNs. An object that shrinks smoothly towards nothing can pass through such scales. Inverse should return the proper inverse whenever its elements fit in a float, and all zeros otherwise, including for singular and non-finite input. Ordinary matrices should keep their inverse, apart from smaller rounding errors.

Inverse builds the adjugate in a float array, expands the determinant along column 0 in float, and then multiplies each entry by 1 / determinant, which is a float as well. The elements may be harmless on their own, but a determinant term is a product of four of them and a cofactor term is a product of three. Those products leave the range of float long before the elements do, and that is the whole cause of the problem.

A uniform scale s shows it well, because inv[0] is s * s and the determinant is s cubed. For s = 1e-16, inv[0] is 1e-32, which float still holds, but the determinant is 1e-48. That is below the smallest denormal float, so it becomes 0, the test for exactly zero succeeds, and the caller gets all zeros. For s = 1e13 the determinant would be 1e39, which overflows to infinity, so the isfinite half of the same test returns zeros. Both matrices have a perfectly good inverse, with 1e16 and 1e-13 on the scaled part of the diagonal.

The case between them is worse. For s = 1e-13 the determinant is about 1e-39, a denormal that is neither zero nor infinite, so it passes the test. Then 1 / determinant is about 1e39, which overflows to infinity. The scaled diagonal entries become infinite, and the zero entries become NaN because they are 0 times infinity. Nothing after that point checks the result, so the NaNs reach whatever is transformed next.

I do the whole computation in double. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so a product of four floats lies between roughly 1e-180 and 1e154 in magnitude, well inside the range of double. Making only inv and the determinant double is not enough, because a product of float elements is evaluated in float before it is stored. The elements themselves have to be double, so I copy them into a local array that is also called m. It hides the member, which I say in the comment, and in return the sixteen cofactor formulas stay as they are and cannot pick up a typing mistake. Dividing the matrix by its largest element first would cope with large uniform scales, but it does not help when a tiny scale sits beside the 1 in the bottom row or a large translation.

With double, s = 1e-16 gives a determinant of about 1e-48, and 1e-32 / 1e-48 is 1e16. For s = 1e-13 the diagonal becomes 1e13 and the off-diagonal entries stay zero. I divide by the determinant directly instead of multiplying by a reciprocal, which saves one rounding step.

The result still has to go back to float, and there a new limit appears. A scale of 1e-39 is a valid denormal float, but its inverse, 1e39, is not a float at all, and converting such a double is undefined behaviour in C++. Today that matrix yields zeros if the scale is uniform, because its determinant underflows. I keep that answer and extend it to any inverse with an element beyond the largest float: the function returns an all-zero matrix, so a caller never receives a partly filled one. Infinite and NaN input still ends at the isfinite test, because each element takes part in some term of the determinant.

The zero test stays exact, since a threshold would reject the very scales I want to support. Its comment uses a scale of 0.001 as the example, and I replace that with a value that only works in double. One consequence remains: a matrix that is singular only up to rounding may cancel to exactly zero in float and not in double, or the other way round. That was never dependable, while a column of zeros, as a zero scale produces, still gives exactly zero.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, since an absolute one says little at those sizes. One more case should expect all zeros for a uniform scale of 1e-39. The existing flat matrix, with a scale of 1, 0, 1, covers the truly singular case.

@@ -3,9 +3,14 @@
  * Perspective * LookAt * TRS takes a local point to clip space, and MultiplyPoint then does the
  * divide by w. Identity, TRS and Perspective start from the all-zero default and write just the
  * elements they need. Flat indices run down the columns, so m[1] is row 1 of column 0; the (row,
- * column) operator does that sum for the caller.
+ * column) operator does that sum for the caller. Elements are floats, but Inverse computes in
+ * double, because its products of up to four elements leave the range of float long before the
+ * elements themselves do.
  */
 #include "engine/math/Matrix4x4.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -83,8 +88,13 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; inv is the adjugate, scaled by 1 / determinant at the end.
-    float inv[16];
+    // Cofactor expansion; inv is the adjugate, divided by the determinant at the end.
+    // The local m hides the member on purpose, so that all products below are computed in double.
+    // In float, a uniform scale of 1e-16 would have a determinant of 0 instead of 1e-48, and one
+    // of 1e13 an infinite determinant. Four floats multiplied always stay in the range of double.
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = this->m[i];
+    double inv[16];
     // Each entry is a signed 3x3 determinant that leaves out one row and one column of m, stored
     // at the transposed place. inv[4] leaves out column 0 and row 1, so it is the cofactor of
     // m[1]. This first group covers m[0] to m[3], which the determinant needs below.
@@ -125,13 +135,19 @@
 
     // Expands along column 0. A scale of 2 on x, y and z gives 2 * 4 = 8, and inv[0] = 4 then
     // becomes 4 / 8 = 0.5.
-    const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    Matrix4x4 result;
-    // Tests for exactly zero, not for small: a uniform scale of 0.001 has a determinant near 1e-9
-    // and still has a proper inverse. Here result is still all zeros.
-    if (determinant == 0.0f || !std::isfinite(determinant)) return result;
-    const float scale = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i) result.m[i] = inv[i] * scale;
+    const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    Matrix4x4 result;
+    // Tests for exactly zero, not for small: a uniform scale of 1e-16 has a determinant near 1e-48
+    // and still has a proper inverse. An infinite or NaN element makes the determinant non-finite.
+    // Here result is still all zeros.
+    if (determinant == 0.0 || !std::isfinite(determinant)) return result;
+    for (int i = 0; i < 16; ++i) {
+        const double element = inv[i] / determinant;
+        // A scale of 1e-39 is a valid float, but its inverse of 1e39 is not. Such a matrix counts
+        // as singular; a fresh matrix is returned because result may already be partly filled.
+        if (std::fabs(element) > std::numeric_limits<float>::max()) return Matrix4x4();
+        result.m[i] = static_cast<float>(element);
+    }
     return result;
 }
 
